When a guest test in GuestPlayTest.cpp cannot set up its listener, install the engine or join, the failure says little. A failed system call shows only -1 against 0, and a join that sends the wrong number of records shows only the count. The test body then carries on without a joined guest and adds misleading later failures. A test should stop when any of these steps fails and report the system error or the records received. The engine test's waits, the missing leave and the private line check should also say what happened instead. No existing check may be weakened.

The weakness starts with how GoogleTest treats fatal assertions. An ASSERT in a helper returns from that helper only, so the caller runs on unless it asks whether the helper failed. Join() is such a helper: it asserts that a connection arrives, that accept succeeds and that three records follow. All three tests call it as a plain statement, so a failed join is recorded and the test body then continues as if "Ko" were in the room.

That makes the report worse than the fault. In ClosingTellsTheHostWithALeave, a join that never connects leaves `line` without a descriptor. The test still closes the window, waits in Receive() for its default 3000 ms, and fails a second time on the missing leave. In the engine test the same broken join is followed by an engine start and a Receive(10000). Whoever reads the log sees an engine or leave problem beside the real one.

The fix for this is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It is made for this case, and it adds a line naming the statement that failed. The other option is to make Join() return a bool and assert on it. That does not fit, because ASSERT macros need a void function, so every ASSERT inside Join() would have to be rewritten. Checking HasFatalFailure() after each call also works, but it is wordier and returns without a message of its own.

The same reasoning reaches further than Join(). The base SetUp() and FillDialog() both lead to helpers with fatal assertions of their own, and so does AddEngines(), which asserts that the built engine is there to copy. Today the engine test goes on to Join() even when no engine was installed. I wrap these calls too, so each step stops at its own cause.

SetUp() has a second problem, which is the system calls. The result of ::socket is not checked at all. If the process has run out of descriptors, listener_ becomes -1, ::bind fails on it, and the report compares -1 with 0 at the bind line. That names the wrong call and gives no reason. With a check directly after ::socket and strerror(errno) in the message, the same situation reads "socket: Too many open files".

The result of ::getsockname is ignored as well. The address is zero-initialised and only its family and loopback address are filled in, so a failure there would leave `port` at 0 and the guest would be sent to port 0. I assert on it like the others. ::bind, ::listen and ::accept are already checked and only gain the call's name and the error text. Reading errno in the streamed message is the usual GoogleTest idiom, and the message is evaluated only when the assertion has failed.

Stopping SetUp() earlier means TearDown() may run with listener_ still at -1. That is harmless: ::close(-1) only returns an error, and the same could already happen after a failed ::socket. So TearDown() needs no change.

Inside Join(), the count check is the one that most needs context. Suppose the program sends the join and the game-state record but never asks for the user list. Today the failure says that first.size() is 2 and not 3, and nothing tells which record is absent. I want the kinds in the message, so a small fixture helper, Kinds(), writes each record as kind and sub-kind. If both records carry zero in the sub-kind field, the text reads "sent on the new connection: 2/0, 200/0", and the missing 5 is plain.

I attach that text with SCOPED_TRACE rather than streaming it into the count assertion. The checks after the count compare kinds, the name and the gap of at least 50 ms, and they profit from the same list when they fail. One trace covers them all, including the count, without repeating the text. The second number is a true sub-kind only for game and picture records; elsewhere it is whatever the record holds at that offset, which the comment on Kinds() says.

The private line check in the long guest test has a related gap. It asserts `privateLine && request` in one expression, so a failure does not say whether one record or both are missing. The names mislead here too, because the first record to arrive lands in privateLine whatever it is. If only the statistics request comes, privateLine holds a 201/5 record and request is empty. Today the result is just a false expression. With two assertions, the second one says "one record came where two are due: 201/5", so it is clear that the private line is the lost one.

The engine test waits on several states in a row: a move sent, the engine thinking, the engine done, and the relayed move played. A wait that runs out currently prints its lambda and the word false. I add Standing(), which gives the stone count, the side to move, both players, whether an engine is thinking, and the chat view. The chat view matters because a move from the room that the rules refuse is probably noted there, which would explain a stone count that stays at 4.

That test also checks that nothing is sent while a move is on its way. The check currently drains the line and discards what it found, so a failure cannot show whether a second move or some unrelated record came. I keep the drained records in a variable and name them in the message. The quiet time stays 200 ms, and the condition is still that the list is empty. For the missing leave, the message asks SeesClosed() whether the program closed the connection. That separates a program that hung up silently from one that did nothing, and it costs time only after the failure.

I considered putting the two helpers into the shared fixture, since other netplay tests could use them. They serve only this file for now, and Standing() is shaped by what these waits look at, so they stay as protected members beside Join(). The new standard headers are cerrno, cstring and string; the rest is already in use here.

No condition or time limit changes for a passing run, and the only new conditions are that ::socket and ::getsockname succeed. What deserves a check by hand is the failing side: forcing ::socket to fail should give one named system error and no test body, and expecting four records in Join() should list the three kinds and stop each test there. The existing tests then pin down that the ordinary path still passes with all its checks in place.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "enginehost/CpuThread.h"
@@ -27,38 +30,71 @@
 class GuestPlay : public NetplayFixture {
  protected:
   void SetUp() override {
-    NetplayFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NetplayFixture::SetUp());
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "bind: " << std::strerror(errno);
     socklen_t len = sizeof sa;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(sa.sin_port);
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0) << "listen: " << std::strerror(errno);
   }
   void TearDown() override {
     ::close(listener_);
     NetplayFixture::TearDown();
   }
 
+  // Records as a failure names them, in the order they came: "kind/sub" of each. The second
+  // number is a sub-kind for game and picture records only.
+  static std::string Kinds(const std::vector<wire::Bytes>& records) {
+    if (records.empty()) return "nothing";
+    std::string out;
+    for (const wire::Bytes& b : records) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(Get16(b, wire::Kind)) + "/" + std::to_string(Get16(b, wire::Sub));
+    }
+    return out;
+  }
+
+  // The game, the engine and the chat view as they stand, for a wait that ran out.
+  std::string Standing() {
+    const Game& game = TheGame();
+    std::string out = std::to_string(game.Board().FKomaCount) + " stones";
+    out += ", side " + std::to_string(game.Turn()) + " to move";
+    out += ", players " + std::to_string(game.Who(1)) + " and " + std::to_string(game.Who(2));
+    const int thinking = frmGamen->Flow->ThinkingSide();
+    if (thinking == 0)
+      out += ", no engine thinking";
+    else
+      out += ", the engine of side " + std::to_string(thinking) + " thinking";
+    out += ", chat view: " + frmGamen->reMessage->toPlainText().toStdString();
+    return out;
+  }
+
   // Joins as "Ko"; the connection is taken as soon as it is made, so everything the program
-  // sends after the join is timed from outside.
+  // sends after the join is timed from outside. A fatal failure in here ends only this function:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its guest.
   void Join() {
-    FillDialog(QStringLiteral("Ko"), port, false, QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(FillDialog(QStringLiteral("Ko"), port, false, QStringLiteral("127.0.0.1")));
     frmMenu->btOk->click();
     ASSERT_TRUE(WaitUntil([&] {
       pollfd p{listener_, POLLIN, 0};
       return ::poll(&p, 1, 1) > 0;
-    }));
+    })) << "the program made no connection to port " << port;
     const int fd = ::accept(listener_, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "accept: " << std::strerror(errno);
     std::vector<TimedRecord> first;
     std::thread reader([&] { first = ReadTimed(fd, 400); });
     WaitUntil([&] { return false; }, 600);
     reader.join();
     line.Adopt(fd);
+    std::vector<wire::Bytes> records;
+    for (const TimedRecord& r : first) records.push_back(r.bytes);
+    SCOPED_TRACE("sent on the new connection: " + Kinds(records));
     ASSERT_EQ(first.size(), 3u);
     const wire::Bytes& join = first[0].bytes;
     EXPECT_EQ(Get16(join, wire::Kind), 2);
@@ -78,7 +114,7 @@
 };
 
 TEST_F(GuestPlay, AGuestRebuildsTheGameIsInvitedPlaysAndFollowsTheRoom) {
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   const Game& played = TheGame();
   TIReversi* board = frmGamen->Reversi;
   EXPECT_EQ(frmGamen->windowTitle(), QStringLiteral("Velmora-127.0.0.1"));
@@ -166,7 +202,8 @@
   frmGamen->lbPeapleDblClick();
   auto privateLine = line.Receive();
   auto request = line.Receive();
-  ASSERT_TRUE(privateLine && request);
+  ASSERT_TRUE(privateLine) << "neither the private line nor the statistics request came";
+  ASSERT_TRUE(request) << "one record came where two are due: " << Kinds({*privateLine});
   EXPECT_EQ(Get16(*privateLine, wire::Kind), 4);
   EXPECT_EQ(Get32(*privateLine, wire::Number), 2);
   EXPECT_EQ(wire::GetText(*privateLine, wire::Name, 30), QByteArray("Ko"));
@@ -214,33 +251,38 @@
 }
 
 TEST_F(GuestPlay, AnEngineAnswerWhileOurMoveIsOnItsWayIsNotSentAgain) {
-  AddEngines();
-  Join();
+  ASSERT_NO_FATAL_FAILURE(AddEngines());
+  ASSERT_NO_FATAL_FAILURE(Join());
   Game& played = TheGame();
   const QByteArray engine = (exePath + QStringLiteral("DllCpu/Tekum/TEKUM.DLL")).toLocal8Bit();
   frmGamen->Flow->SetCpuPath(0, engine.constData());
   played.SetWho(static_cast<int>(PlayerKind::Cpu), static_cast<int>(PlayerKind::Net));
   frmGamen->Flow->GameShori();
   const auto move = line.Receive(10000);
-  ASSERT_TRUE(move);
-  ASSERT_EQ(Get16(*move, wire::Sub), 1);
+  ASSERT_TRUE(move) << "the engine's move was not sent: " << Standing();
+  ASSERT_EQ(Get16(*move, wire::Sub), 1) << "a move is due, but the program sent " << Kinds({*move});
   // The host has not relayed it yet when the engine is asked again and answers.
   played.SetWho(static_cast<int>(PlayerKind::Cpu), static_cast<int>(PlayerKind::Net));
   frmGamen->Flow->GameShori();
-  ASSERT_TRUE(WaitUntil([&] { return frmGamen->Flow->ThinkingSide() == 1; }, 10000));
-  ASSERT_TRUE(WaitUntil([&] { return frmGamen->Flow->ThinkingSide() == 0; }, 10000));
-  EXPECT_TRUE(line.Drain(200).empty()) << "one move on the wire at a time";
+  ASSERT_TRUE(WaitUntil([&] { return frmGamen->Flow->ThinkingSide() == 1; }, 10000))
+      << "the engine was not asked again: " << Standing();
+  ASSERT_TRUE(WaitUntil([&] { return frmGamen->Flow->ThinkingSide() == 0; }, 10000))
+      << "the engine did not finish: " << Standing();
+  const auto extra = line.Drain(200);
+  EXPECT_TRUE(extra.empty()) << "one move on the wire at a time, but the program sent " << Kinds(extra);
   EXPECT_EQ(played.Board().FKomaCount, 4);
   line.Send(*move);
-  ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == 5; }));
+  ASSERT_TRUE(WaitUntil([&] { return played.Board().FKomaCount == 5; }))
+      << "the relayed move was not played: " << Standing();
   EXPECT_EQ(played.Turn(), 2);
 }
 
 TEST_F(GuestPlay, ClosingTellsTheHostWithALeave) {
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   frmGamen->close();
   auto leave = line.Receive();
-  ASSERT_TRUE(leave);
+  ASSERT_TRUE(leave) << "no leave came, and the program "
+                     << (line.SeesClosed() ? "closed the connection" : "left the connection open");
   EXPECT_EQ(Get16(*leave, wire::Kind), 999);
   EXPECT_EQ(wire::GetText(*leave, wire::Name, 30), QByteArray("Ko"));
   EXPECT_EQ((*leave)[wire::Text], 0);
